Quick sampling can accept a piece of a curve as flat when it is not. The check looks at one point in the middle of the piece, so an S-shaped piece whose middle falls on its chord passes. So does a piece that runs past the end of its chord and turns back. The drawn line then strays from the curve by more than `flatness`.

Quick sampling should keep halving such pieces until they stay within `flatness` of their chords, up to the existing depth limit. Those curves will return more points. Straight curves should still return five points, and Basic and Improved results must not change.

`subdivide()` decides whether a piece between `t0` and `t1` is flat from a single sample. It takes the point at `tm`, measures its distance to the line through the two end points, and compares that with `flatness`. If the middle sample is on the line, the piece counts as flat, whatever the curve does on either side of the middle.

The comment on the depth constants already admits this for S-shaped curves, and the forced two levels of halving are the answer to it. That answer works when the inflection sits at the middle of the whole curve, because the first cut then falls on it. It only moves the problem when the inflection sits in the middle of a quarter, since a quarter is the first piece for which the flatness result counts.

A concrete case is the curve with control points (0, 0), (100, 200), (200, -200) and (300, 400). Its height is 600t - 1800t² + 1600t³, which has its inflection at t = 0.375. The quarter from 0.25 to 0.5 runs from (75, 62.5) to (150, 50), and its middle is (112.5, 56.25), exactly on the chord. The present check measures a distance of 0 and stops, although the curve strays about 1.19 from that chord, more than twice the default `flatness` of 0.5.

There is a second blind spot, because `distanceToLine()` measures to the endless line and not to the chord itself. Take control points (0, 0), (90, 0), (0, 0) and (0, 0). The curve runs out along the x axis to 40 at t = 1/3 and then comes back. Every sample lies on the axis, so each quarter has distance 0 and is accepted at depth 2. The largest x in the result is about 37.97, at t = 0.25, so the drawn line misses the tip by about 2.

I could test more samples per piece, for example at one quarter and three quarters, or force a third level of halving. Either makes a wrong answer rarer but leaves some curve that slips between the samples, and a higher forced depth also adds points to every straight curve. I prefer a check that gives an upper limit on the deviation, so that a piece accepted as flat really is within `flatness`, apart from float rounding.

The control points of the piece give such a limit. The two end points lie on the chord, and the two inner control points together have the weight 3t(1 - t), which is never more than 0.75. A point of the piece therefore lies no further from the chord than 0.75 times the larger distance of the inner control points. This holds for the distance to the segment as well, because a segment is convex, so one measure covers both blind spots.

To get those control points I evaluate the cubic in its blossom form, which is de Casteljau's construction with a separate parameter for each round. Using `t0`, `t0`, `t1` gives the first inner control point, and `t0`, `t1`, `t1` gives the second. This fits the way `subdivide()` already works, with a curve index and a parameter range, so its signature stays as declared in the class. Passing split control points down the recursion would save some arithmetic, but it would need a different declaration for no gain in the result. The points that go into the output still come from `pointOn()`, so their values are computed exactly as today.

For the S-shaped example, the quarter from 0.25 to 0.5 has control points (75, 62.5), (100, 62.5), (125, 50) and (150, 50). The inner ones are about 4.11 from the chord, so the limit is about 3.08 and the quarter is halved. Each eighth has a limit of about 1.54 and is halved again, and the sixteenths come in below 0.5. That quarter gains three interior points where it has none today.

For the curve that turns back, the quarter from 0.25 to 0.5 has inner control points at x of about 42.19 and 39.38, while its chord ends at about 37.97. The limit is about 3.16, so the quarter is halved at t = 0.375, and the part from 0.25 to 0.375 is halved once more. The sample at t = 0.3125 has x of about 39.88, so the tip is now missed by about 0.12.

The new limit is never smaller than the distance that is measured today, because the middle of a piece is itself one of the points that the limit covers. Apart from rounding, a piece that is halved now is still halved, so every Quick point of today stays and the result can only gain points between them. Some ordinary bends near the threshold may also get an extra cut, since the limit can be slightly larger than the true deviation. The depth limit still caps a curve at 4096 pieces.

I keep the two forced levels even though the new check does not depend on them. Without them a straight curve would shrink from five points to two, which is a visible change that nobody needs here. Their comment does have to change, because its reason no longer applies. The case of coinciding ends also needs care: the segment has no direction then, so the distance to the point is still used, with the old threshold of 1e-6 squared because I compare the squared length. `std::abs` goes away with the line distance, so `<array>` takes the place of `<cmath>`.

Tests should pin down both example curves by sampling each curve finely and checking that every sample is within `flatness` of the Quick polyline, with a small allowance for rounding. A straight curve with evenly spaced control points should give exactly five points. An existing test holds one Quick result to at most five points; its curve is probably straight, in which case both inner distances are about 0 and the test still passes. A closed curve whose first and last control points coincide is worth adding as well.

@@ -1,29 +1,60 @@
 /*
  * Turns a chain of cubic curves into the points of a polyline. Neighbouring curves share an end
  * point, so curve i starts at points_[3 * i]. basic() and improved() step t evenly, while quick()
- * halves a curve until its pieces are flat enough.
+ * halves a curve until the control points of each piece show that it stays close to its chord.
  */
 #include "platform/ui/bezier_path.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace platform {
 namespace {
 
-// An S-shaped curve can have its middle on the chord and look flat at once, so two levels of
-// halving are forced. The upper limit caps a curve at 4096 pieces.
+// At least two levels of halving are made, so even a straight curve is drawn with four pieces.
+// The upper limit caps a curve at 4096 pieces.
 constexpr int kMinQuickDepth = 2;
 constexpr int kMaxQuickDepth = 12;
 
-float distanceToLine(Vec2 p, Vec2 a, Vec2 b) {
+// The point a fraction t of the way from a to b.
+Vec2 between(Vec2 a, Vec2 b, float t) {
+    return (1 - t) * a + t * b;
+}
+
+// De Casteljau's construction with its own parameter for each round. Three equal parameters give
+// the point of the curve there; mixed ones give the inner control points of a piece.
+Vec2 blossom(const std::array<Vec2, 4>& c, float r, float s, float t) {
+    const Vec2 a = between(c[0], c[1], r);
+    const Vec2 b = between(c[1], c[2], r);
+    const Vec2 d = between(c[2], c[3], r);
+    return between(between(a, b, s), between(b, d, s), t);
+}
+
+// The control points of the piece of a curve that runs from t0 to t1.
+std::array<Vec2, 4> pieceControls(const std::array<Vec2, 4>& c, float t0, float t1) {
+    return {blossom(c, t0, t0, t0), blossom(c, t0, t0, t1), blossom(c, t0, t1, t1),
+            blossom(c, t1, t1, t1)};
+}
+
+// Measures to the segment, not to the endless line through it: a curve that runs past the end of
+// its chord and turns back can stay on that line all the way.
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 d = b - a;
-    const float length = glm::length(d);
+    const float lengthSquared = glm::dot(d, d);
     // Ends that coincide give no direction to measure from, so the distance to the point is used.
-    if (length < 1e-6f) {
+    if (lengthSquared < 1e-12f) {
         return glm::distance(p, a);
     }
-    return std::abs(d.x * (p.y - a.y) - d.y * (p.x - a.x)) / length;
+    const float along = std::clamp(glm::dot(p - a, d) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(p, a + along * d);
+}
+
+// An upper limit for how far a piece strays from its chord. The ends lie on the chord, and the two
+// inner control points together weigh 3 * t * (1 - t), which is never more than 0.75.
+float maxStray(const std::array<Vec2, 4>& piece) {
+    const float first = distanceToSegment(piece[1], piece[0], piece[3]);
+    const float second = distanceToSegment(piece[2], piece[0], piece[3]);
+    return 0.75f * std::max(first, second);
 }
 
 } // namespace
@@ -96,14 +127,15 @@
 
 void BezierPath::subdivide(int curve, float t0, float t1, int depth, std::vector<Vec2>& out) const {
     const float tm = (t0 + t1) * 0.5f;
-    const Vec2 mid = pointOn(curve, tm);
-    const bool flat = distanceToLine(mid, pointOn(curve, t0), pointOn(curve, t1)) <= flatness;
+    const std::size_t i = static_cast<std::size_t>(curve) * 3;
+    const std::array<Vec2, 4> whole{points_[i], points_[i + 1], points_[i + 2], points_[i + 3]};
+    const bool flat = maxStray(pieceControls(whole, t0, t1)) <= flatness;
     if (depth >= kMaxQuickDepth || (depth >= kMinQuickDepth && flat)) {
         return;
     }
     // Left half, middle, right half: this order keeps the points in rising t.
     subdivide(curve, t0, tm, depth + 1, out);
-    out.push_back(mid);
+    out.push_back(pointOn(curve, tm));
     subdivide(curve, tm, t1, depth + 1, out);
 }
 
